The recharge centre draw test checks that preset amounts other than the chosen one are drawn plain, but the 30 button it looks at has never been chosen at that point. A page that fills the new amount blue and forgets to clear the previous one would still pass. The test should choose 30 first, confirm in a screenshot of its own that 30 is blue and 100 plain, then choose 100 and confirm the fill has moved. The amount to pay and the amount field should be checked after the first choice too. Existing checks must keep their strictness.

After the recharge centre opens with 20 to be paid, the test makes one choice among the presets: it clicks `but100RMB`. It then shoots `pay_center.png` and counts pixels that match `blue` in two rectangles. The rectangle of the 100 button must be more than half blue, and the rectangle of `but30RMB` must be less than a quarter blue, with the message that the others are plain.

The second check is weaker than its message. Nothing in the test ever chooses 30, so that button has no reason to be blue whatever the page does about an earlier choice. Choosing a preset has two halves: filling the new button and clearing the old one. The header of `PayCenterViewController` declares a `highlight` that takes a preset and an on/off flag, so clearing is probably a separate call that could be lost on its own. The present lines would not notice.

To make the plain check mean something, the button it examines has to have been blue before. So I click 30 first, check that the amount is 30 and the field reads "30", and take a screenshot in which 30 is filled and 100 is plain. Then comes the existing click on 100, and the existing screenshot has to show the opposite. The first screenshot matters as much as the extra click: without it, a 30 button that never turns blue at all would still satisfy the later plain check.

An example makes the difference concrete. Suppose a preset button covers 120 by 40 pixels, an area of 4800, so the limits are 2400 for filled and 1200 for plain. Take a page that fills the new choice but does not clear the old one. Under the present lines the 30 button has no fill, its blue count is near 0, and 0 is below 1200, so the test passes. With 30 chosen first, its rectangle keeps perhaps 4000 blue pixels after the click on 100, and 4000 is not below 1200, so the check fails as it should. A page that clears properly passes both screenshots.

I considered checking the remaining presets for plainness instead. That would widen the same blind spot, because those buttons would not have been chosen either, and I would have to assume the names of their outlets. 30 and 100 are both in `kPresets`, and both outlet names are already used here, so these two are enough to show a fill moving from one button to another. Checking `nSelectedMoney` would test the page's bookkeeping, but this test exists to look at what is drawn.

The same pair of pixel checks is now needed twice with the roles swapped, so I put it in one small function beside the colour matchers. It takes the screenshot, the host, the chosen button and the other one, and keeps the limits of one half and one quarter exactly as they are. It asks the host for the rectangles on each call, so every screenshot is measured where the buttons lie at that moment. Because both calls would report the same source line, it also takes a short text that says which choice was being checked.

Drawing between the two choices brings a further benefit. The host keeps an edit box for the amount field and copies typed text back before each touch, so after the first screenshot the box has been drawn with "30" when 100 is clicked. The existing checks that the field reads "100", right after the click and again after drawing, now also cover the replacement of a text that has already been on screen. I expect this to hold, since the host records each field's text as its box last showed it.

Both button pointers are asserted before they are used, so a missing outlet ends the test with a message. The first screenshot is dropped before `shot` is reused, because the caller owns it. It gets its own file name so that `pay_center.png` still shows 100 chosen, and the comment at the top of the file has to mention the new picture and the moving highlight. The check of the orange pay button stays as it is.

@@ -1,6 +1,7 @@
 // The pay pages in the game window (under Xvfb): the currency purchase page
 // with a short balance, then the recharge centre over it, a click on a preset
-// amount highlighting it. Screenshots in test-output/ (pay_buy_item.png,
+// amount highlighting it and a click on another moving the highlight there.
+// Screenshots in test-output/ (pay_buy_item.png, pay_center_first.png,
 // pay_center.png).
 #include "SdkDrawFixture.h"
 
@@ -26,6 +27,17 @@
 
 bool blue(video::SColor c) { return c.getRed() < 40 && c.getGreen() > 110 && c.getGreen() < 160 && c.getBlue() > 190; }
 bool reddish(video::SColor c) { return c.getRed() > 180 && c.getGreen() < 90 && c.getBlue() < 90; }
+
+// Of two preset amounts' buttons, the chosen one is filled blue and the other
+// is not; `when` tells the choices of a test apart.
+void expectChosen(video::IImage* shot, const sdk::GuiScreenHost& host, const sdk::Button& chosen,
+                  const sdk::Button& other, const char* when)
+{
+    const Rect2D filled = rectOf(host.pixelRect(chosen));
+    EXPECT_GT(count(shot, filled, blue), area(filled) / 2) << when << ": the chosen amount filled blue";
+    const Rect2D plain = rectOf(host.pixelRect(other));
+    EXPECT_LT(count(shot, plain, blue), area(plain) / 4) << when << ": the other amount plain";
+}
 
 class PayPagesDraw : public sdkdraw::SdkPagesDraw {
 protected:
@@ -68,17 +80,28 @@
     auto pc = std::dynamic_pointer_cast<sdk::PayCenterViewController>(host.topScreen());
     ASSERT_TRUE(pc);
     EXPECT_EQ(20, pc->nMoneyToBePaid);
+    auto but30 = pc->outlet<sdk::Button>("but30RMB");
     auto but100 = pc->outlet<sdk::Button>("but100RMB");
+    ASSERT_TRUE(but30);
+    ASSERT_TRUE(but100);
+    // Another amount first, so that the next choice has a highlight to clear.
+    click(host.pixelRect(*but30));
+    EXPECT_EQ(30, pc->nMoneyToBePaid);
+    EXPECT_EQ("30", pc->outlet<sdk::TextField>("textPayMoney")->text);
+
+    shot = shoot("pay_center_first.png", 2);
+    ASSERT_NE(nullptr, shot);
+    expectChosen(shot, host, *but30, *but100, "30 chosen");
+    shot->drop();
+
     click(host.pixelRect(*but100));
     EXPECT_EQ(100, pc->nMoneyToBePaid);
     EXPECT_EQ("100", pc->outlet<sdk::TextField>("textPayMoney")->text);
 
     shot = shoot("pay_center.png", 2);
     ASSERT_NE(nullptr, shot);
-    const Rect2D chosen = rectOf(host.pixelRect(*but100));
-    EXPECT_GT(count(shot, chosen, blue), area(chosen) / 2) << "the chosen amount filled blue";
-    const Rect2D plain = rectOf(host.pixelRect(*pc->outlet<sdk::Button>("but30RMB")));
-    EXPECT_LT(count(shot, plain, blue), area(plain) / 4) << "the others plain";
+    // The highlight has moved: the amount chosen before is plain again.
+    expectChosen(shot, host, *but100, *but30, "100 chosen after 30");
     // Drawing frames leaves the text the page set in its field (and the amount).
     EXPECT_EQ("100", pc->outlet<sdk::TextField>("textPayMoney")->text);
     EXPECT_EQ(100, pc->nMoneyToBePaid);
